The flag cases for the file dialogs stop as soon as a name is refused: the test checks that the dialog still waits, then cancels it. A presenter would type another name instead, and this table has no case for that. Please let a case go on with a second name in the same dialog, including one that brings up the overwrite question again. The path, the file title and the file offset should be checked for every path chosen in the table. Also check that cancelling after two refusals leaves the initial name in the request.

The loop over the flag cases treats a refusal as the end of the story. When `c.chosen` is null, it checks that `answer` is still empty and that the dialog is visible, and then it passes `std::nullopt` to `answer_next_file_dialog`, which cancels the dialog. So the table proves that a refused name keeps the dialog open, but it does not prove that the open dialog is still good for anything except Cancel.

That matters because the reason for keeping the dialog open is to let the user correct the name. A dialog that kept part of the refused name, moved to a folder that does not exist, or remembered the No given to the overwrite question would pass every refusal row in the table today. These are the mistakes I would expect in code that validates a name in several steps.

Take the row that types `C:\Shows\old` with the default extension `*.ocsf` and answers `IDNO`. Under the present lines one box is counted, its text is matched against `C:\Shows\old.ocsf already exists`, the dialog is cancelled, and `answer` has to be `FALSE`. With a second name, the same start can go on to `C:\Shows\spare`. No further box may come, `answer` has to be `TRUE`, and the buffer has to hold `C:\Shows\spare.ocsf`.

I want the second name to be part of a case, not a separate test for each refusal. The table already holds the flags, the default extension, the first name and the box for each situation, and separate tests would repeat all of that. A small `Retry` member at the end of `FlagCase` carries the second name, the answer to its box, the box's text and the path it gives. It is value-initialized, so the existing rows stay as they are: their `retry.typed` is null and they still end in Cancel, or in the chosen path as before.

Typing a second name needs the same steps as the first: note how many boxes there are, queue an answer if one is expected, hand over the name, wait, and compare the count and the text. Writing that sequence twice in the loop would invite the two copies to drift apart, so I move it into a fixture helper, `enter_name`. It takes its own count at the start of each call. For a second name the comparison is therefore relative to the boxes already shown, including the one that refused the first name.

The count stays exact in both directions. With a `box_answer` of 0, any new box fails the check; with a nonzero one, there has to be exactly one more. This is what makes the row that types the same name twice useful. The first `C:\Shows\old` is answered `IDNO`, the second is answered `IDYES`, and the second box has to say `C:\Shows\old.ocsf already exists` again. A dialog that skipped the second question would leave the count one short.

The check on an accepted name goes into a helper as well, `expect_chosen`, since two places in the loop need it. It keeps the existing checks, namely that there is an answer, that it is `TRUE` and that the buffer holds the path. To these it adds the file title and `nFileOffset`, because a leftover from the refused name could show there even when the path itself is right. Every accepted name in the table gets these two checks, not just the second names.

Both expectations can be derived from the path, so the rows need no extra columns. For `C:\Shows\spare.ocsf` the last backslash is at index 8, so `nFileOffset` has to be 9 and the title has to be `spare.ocsf`. This agrees with the comment on the `finale.ocsf` test, where the offset points at the name after the last backslash, index 14 in that longer path. I leave `nFileExtension` out of the helper, because what it should be for a name without an extension is a separate question.

There is one trap in moving assertions into helpers. A fatal assertion in a helper returns only from the helper, so the loop would carry on with a dialog in an unknown state. Today a failed `ASSERT_TRUE(user.wait(0))` ends the whole test. To keep that, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. The `SCOPED_TRACE` with `c.what` still names the case, although the reported line is now inside the helper.

For the rows themselves I want each kind of refusal followed by a name that would show a leftover. After a missing path when opening, the second name is the relative `2024\talk.ocsf`, and it has to give `C:\Shows\2024\talk.ocsf`. That works only if the refusal of `C:\Nowhere\a.ocsf` has left the folder shown alone. After a missing path when saving, the second name is a new file in the `2024` folder, and no box may come. After a missing file, the second name is `C:\Shows\old.ocsf`, which exists.

I use `spare` for the new names to save, so that these rows share no file name with the other saving cases. The dialog presumably only returns a path and creates nothing, but each row then stays independent of that assumption and of the order of the table.

One situation does not fit a single second name: two refusals for different reasons, followed by giving up. I add a short test of its own for it. It opens a save dialog with `first.ocsf` as the initial name, has `C:\Nowhere\a.ocsf` refused for its path, and then answers No for `C:\Shows\old`. After Cancel, `answer` has to be `FALSE`, `error` has to be 0, and the buffer has to hold `first.ocsf` still. If either refused name were written into the request before it was accepted, this last check would catch it.

All of this relies on `answer_next_file_dialog` replacing whatever the name field holds, since after a refusal the field probably still shows the refused name. The driver most likely does so already, because programs often open a dialog with an initial name in place, but it is the first thing to look at if a second name comes out joined to the first. The call itself is not new in this state: the present loop already uses it after a refusal, with `std::nullopt`, and the dialog reacts to it.

Cancelling still needs its own check for the rows without a second name, so the end of the loop stays. Only its comment has to be divided: the part about the dialog waiting belongs before the second name, and the part about `FALSE` with no extended error belongs to the Cancel that follows. The tests need no new include, since the helpers use only the fixture's members, the standard strings and the test macros.

@@ -42,6 +42,30 @@
 
   std::vector<std::wstring> rows(HWND dialog) const { return list_view_rows(GetDlgItem(dialog, lst1)); }
 
+  // Types name into the open dialog and presses Open or Save. Exactly one more box has to come,
+  // which says box and gets box_answer; when box_answer is 0, none may come.
+  void enter_name(const wchar_t* name, int box_answer, const wchar_t* box) {
+    const std::size_t boxes_before = user.message_boxes().size();
+    if (box_answer != 0) user.answer_next_message_box(box_answer);
+    user.answer_next_file_dialog(std::wstring(name));
+    ASSERT_TRUE(user.wait(0));
+    const auto boxes = user.message_boxes();
+    ASSERT_EQ(boxes.size(), boxes_before + (box_answer != 0 ? 1 : 0));
+    if (box != nullptr) {
+      EXPECT_NE(boxes.back().text.find(box), std::wstring::npos);
+    }
+  }
+
+  // The dialog has returned with path, and the title and the offset belong to that same path.
+  void expect_chosen(const std::wstring& path) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, TRUE);
+    EXPECT_EQ(std::wstring(file.data()), path);
+    const std::size_t name_at = path.rfind(L'\\') + 1;
+    EXPECT_EQ(request.nFileOffset, name_at);
+    EXPECT_EQ(std::wstring(title.data()), path.substr(name_at));
+  }
+
   std::array<wchar_t, MAX_PATH> file{};
   std::array<wchar_t, MAX_PATH> title{};
   OPENFILENAMEW request{};
@@ -62,6 +86,15 @@
   int box_answer;         // 0 when no box may come
   const wchar_t* box;     // what the box says, in part
   const wchar_t* chosen;  // the path chosen, or null when the dialog stays open
+  // A second name, typed into the same dialog after the first was refused. Without one the
+  // refused dialog is cancelled.
+  struct Retry {
+    const wchar_t* typed;
+    int box_answer;         // 0 when no further box may come
+    const wchar_t* box;     // what the further box says, in part
+    const wchar_t* chosen;  // the path the second name gives
+  };
+  Retry retry{};
 };
 
 constexpr DWORD kSave = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -74,6 +107,12 @@
      L"C:\\Shows\\old.ocsf"},
     {"overwrite answered no", true, kSave, L"*.ocsf", L"C:\\Shows\\old", IDNO,
      L"C:\\Shows\\old.ocsf already exists", nullptr},
+    {"another name after overwrite answered no", true, kSave, L"*.ocsf", L"C:\\Shows\\old", IDNO,
+     L"C:\\Shows\\old.ocsf already exists", nullptr,
+     {L"C:\\Shows\\spare", 0, nullptr, L"C:\\Shows\\spare.ocsf"}},
+    {"the same name asked about again", true, kSave, L"*.ocsf", L"C:\\Shows\\old", IDNO,
+     L"C:\\Shows\\old.ocsf already exists", nullptr,
+     {L"C:\\Shows\\old", IDYES, L"C:\\Shows\\old.ocsf already exists", L"C:\\Shows\\old.ocsf"}},
     {"no overwrite prompt without its flag", true, OFN_HIDEREADONLY, nullptr, L"C:\\Shows\\old.ocsf", 0,
      nullptr, L"C:\\Shows\\old.ocsf"},
     {"a missing path refused", false, OFN_PATHMUSTEXIST, nullptr, L"C:\\Nowhere\\a.ocsf", IDOK,
@@ -82,6 +121,16 @@
      IDOK, L"Path does not exist", nullptr},
     {"a missing file refused", false, kOpen, nullptr, L"C:\\Shows\\none.ocsf", IDOK, L"File not found",
      nullptr},
+    // The refused path must not become the folder that the relative name starts from.
+    {"a relative name after a missing path", false, OFN_PATHMUSTEXIST, nullptr, L"C:\\Nowhere\\a.ocsf", IDOK,
+     L"Path does not exist", nullptr,
+     {L"2024\\talk.ocsf", 0, nullptr, L"C:\\Shows\\2024\\talk.ocsf"}},
+    {"a good path after a missing one when saving", true, kSave | OFN_PATHMUSTEXIST, nullptr,
+     L"C:\\Nowhere\\a.ocsf", IDOK, L"Path does not exist", nullptr,
+     {L"C:\\Shows\\2024\\spare.ocsf", 0, nullptr, L"C:\\Shows\\2024\\spare.ocsf"}},
+    {"an existing file after a missing one", false, kOpen, nullptr, L"C:\\Shows\\none.ocsf", IDOK,
+     L"File not found", nullptr,
+     {L"C:\\Shows\\old.ocsf", 0, nullptr, L"C:\\Shows\\old.ocsf"}},
     {"a missing file taken without its flag", false, OFN_PATHMUSTEXIST, nullptr, L"C:\\Shows\\none.ocsf", 0,
      nullptr, L"C:\\Shows\\none.ocsf"},
     {"the default extension added", true, kSave, L"*.ocsf", L"C:\\Shows\\new", 0, nullptr,
@@ -101,31 +150,43 @@
     SCOPED_TRACE(c.what);
     HWND dialog = open_dialog(c.saving, c.flags, c.def_ext);
     ASSERT_NE(GetDlgItem(dialog, edt1), nullptr);
-    const std::size_t boxes_before = user.message_boxes().size();
-    if (c.box_answer != 0) user.answer_next_message_box(c.box_answer);
-    user.answer_next_file_dialog(std::wstring(c.typed));
-    ASSERT_TRUE(user.wait(0));
-    const auto boxes = user.message_boxes();
-    ASSERT_EQ(boxes.size(), boxes_before + (c.box_answer != 0 ? 1 : 0));
-    if (c.box != nullptr) {
-      EXPECT_NE(boxes.back().text.find(c.box), std::wstring::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(enter_name(c.typed, c.box_answer, c.box));
     if (c.chosen != nullptr) {
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(*answer, TRUE);
-      EXPECT_EQ(std::wstring(file.data()), c.chosen);
+      ASSERT_NO_FATAL_FAILURE(expect_chosen(c.chosen));
       continue;
     }
-    // A refused name leaves the dialog waiting. Cancelling it then has to return FALSE with no
-    // extended error.
+    // A refused name leaves the dialog waiting.
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(IsWindowVisible(dialog));
+    if (c.retry.typed != nullptr) {
+      // The second name is judged afresh, as if the refused one had never been typed.
+      ASSERT_NO_FATAL_FAILURE(enter_name(c.retry.typed, c.retry.box_answer, c.retry.box));
+      ASSERT_NO_FATAL_FAILURE(expect_chosen(c.retry.chosen));
+      continue;
+    }
+    // Cancelling the waiting dialog has to return FALSE with no extended error.
     user.answer_next_file_dialog(std::nullopt);
     ASSERT_TRUE(user.wait(0));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, FALSE);
     EXPECT_EQ(error, 0u);
   }
+}
+
+// One dialog refuses two names for different reasons and is then cancelled. Neither name may have
+// reached the request, which still holds the initial one.
+TEST_F(FileDialogTest, NamesRefusedLeaveNoTraceWhenTheDialogIsCancelled) {
+  HWND dialog = open_dialog(true, kSave | OFN_PATHMUSTEXIST, L"*.ocsf", L"first.ocsf");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enter_name(L"C:\\Nowhere\\a.ocsf", IDOK, L"Path does not exist"));
+  ASSERT_NO_FATAL_FAILURE(enter_name(L"C:\\Shows\\old", IDNO, L"C:\\Shows\\old.ocsf already exists"));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  user.answer_next_file_dialog(std::nullopt);
+  ASSERT_TRUE(user.wait(0));
+  ASSERT_EQ(answer, FALSE);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(std::wstring(file.data()), L"first.ocsf");
 }
 
 // The default extension makes "finale" into finale.ocsf. nFileOffset then points at "finale.ocsf"
